In the works and services window, opened as a lookup, "Выбрать" reports a completed choice even when the selected kind can no longer be read, for example because another user has deleted it since the tree was loaded. The caller then takes whatever the SMU3 buffer holds as the chosen kind. A choice should count as completed only when the kind's record was really read. Otherwise the window should stay open, show the tree as the tables now stand with its "Развернуто:" count up to date, and tell the user to choose another kind. Choosing an existing kind must work as before.

The fault is in `choose`. It checks that the current row of the tree is a kind, calls `tree_.FetchSelected()`, sets `form_.RS` to 1 and closes the window. `FetchSelected` returns a bool, and its declaration says that it is false when the record is gone. `choose` drops that result, so a failed read and a successful one end in the same way.

The failure is quiet because the tree is a snapshot. Its rows are held in memory from the last load, while the record is read again at the moment of the choice. Between the two, another workstation can delete the kind. The row still stands in the tree with level 4, so the level check passes, and the only sign of trouble is the return value that nobody looks at.

The caller cannot detect this by itself. The window is a lookup whose contract is the chosen kind in the SMU3 buffer, and `RS` becomes the response when the form is killed. With a response of 1 the caller is entitled to use the buffer. After a failed read, that buffer probably holds some other kind or a blank record, depending on what was read into it last, and a wrong kind could end up saved in the caller's own record.

Take a tree of five rows: the root, a section, a type, a class and one kind, with the kind selected. `w_.choice(control::Tree)` is 5, `tree_.rows().size()` is 5 and the level at index 4 is 4. If the kind was deleted a minute ago, `FetchSelected` gives false, yet the present lines still set `RS` to 1 and close. With the result tested, `RS` keeps its value, which is 0 because `UpdateForm::Init` clears it, and the window remains open. If the kind still exists, the result is true and the outcome is what it is today: `RS` is 1 and the window closes.

Merely returning on false would be correct for the caller but poor for the user. The button would appear dead, and the deleted row would still be there to be pressed again with the same result. So the failure path has to reload the tree as well. `RefreshCurrent` suits this: it remembers the current row, reloads and selects it again. I prefer it to `ResetExpansion`, which returns the tree to its initial folding on row 1 and would throw away the place the user had navigated to.

Which row ends up selected when the remembered one no longer exists is decided inside `TreeBrowse`, and I still have to check it. The result is safe either way, because the window does not choose anything on its own after the reload. The user has to press "Выбрать" or Enter again, and that new attempt goes through the same row check and the same read.

The reload brings up the counter. In `take`, the text beside "Развернуто:" is written from `REC` only when `tree_.TakeEvent(ev)` answers nonzero, and only events that the handlers did not take get that far. A press of "Выбрать" is taken by a handler, so a reload done inside `choose` would leave the old number on the screen. I move the write into a small method, `showCounter`, and call it from both places, so the number is formatted in one way.

The user also needs to know why the window did not close. None of the calls I have here is a plain message box, and I don't want to depend on one that I would have to guess at. The window can carry the explanation itself: a label that is hidden when the window is built and shown when a choice fails. It takes number 12, the next free one after `Counter`, so no existing control changes its number.

The label has to be added in `build` before `resizer_.Init`, because the resizer is meant to start with the controls already in the window. Hiding it right there means that it does not appear when the window first shows. In ordinary use the user therefore sees the same window as now.

The text of the label says that the chosen kind is no longer in the list and asks for another. `choose` hides it at the start of every attempt, so it does not outlive the press it describes. I don't tie it to tree events, since a reload may well be followed by an event for the newly current row, and that could wipe the message before anyone reads it. If `FetchSelected` turns out to show a message of its own, which is worth checking, the label merely repeats it.

After the reload I give the focus back to the tree with `w_.select(control::Tree)`. When the user pressed the button with the mouse, the focus would otherwise stay on "Выбрать", while the next thing to do is to move to another row.

With a failure branch added, the nested condition in `choose` becomes hard to follow, so I put the row test into its own const method, `kindChosen`. The bounds remain exactly as they are: a choice below 1 or above the number of rows is not a kind. The absolute value also stays, because the sign of a level only says whether the node is folded. A folded class at level -3 gives 3 and is still ignored, while -4 would still count as a kind. On a section, type or class nothing is chosen and the window stays open, as today.

I considered checking for the record earlier, for instance each time the current row changes, and disabling the button. That only narrows the window of time, because the deletion can still happen between the check and the press. The read that fills the buffer is the one moment that matters, and its result is already there to be used.

A test should open the lookup, select a kind, delete its record through a second session and press "Выбрать". It should find the window still open, the label visible, the deleted kind absent from the rows and the counter equal to `REC`. Closing the window then must leave a response of 0. A second case should choose an existing kind after such a failure and expect a response of 1 with that kind in the SMU3 buffer. A third should press the button on a section and expect the window to stay open with the label hidden.

@@ -1,6 +1,8 @@
 // The classifier of works and services in health care (tables SMU0..SMU3): sections, types, classes
 // and kinds in one tree window, TRSMU1. Its record forms UPSMU0..UPSMU3 are called by name; the
-// classifier is also the lookup of a kind (GLO:REQUEST 4: the chosen kind in the SMU3 buffer).
+// classifier is also the lookup of a kind (GLO:REQUEST 4: the chosen kind in the SMU3 buffer). The
+// lookup answers 1 only when the kind's record was read at the moment of the choice; a kind deleted
+// meanwhile by another user leaves the window open for another choice.
 #include "dictionaries/dictionary_procedures.h"
 
 #include "data/application_tables.h"
@@ -42,7 +44,7 @@
 // Fixed numbers let the tree, the handler table and the window's methods name a control without
 // storing what add returns; build must give each control its number from here.
 constexpr int ZoomIn = 1, Close = 2, Tree = 3, Find = 4, Select = 5, Insert = 6, Change = 7, Delete = 8,
-              ZoomOut = 9, CounterLabel = 10, Counter = 11;
+              ZoomOut = 9, CounterLabel = 10, Counter = 11, GoneNotice = 12;
 }
 
 // Takes a level from 1 to 4. The root, level 0, has no table and must be turned away before this
@@ -187,6 +189,13 @@
     bool chooseTyped(const rt::Event& ev);
     void find();
     void choose();
+    // Whether the current row of the tree is a kind, the one level that can be chosen.
+    bool kindChosen() const;
+    // The chosen kind's record could not be read: the tree is loaded anew and the user is told.
+    void kindGone();
+    // Writes the number beside "Развернуто:" from the tree. Whatever reloads the tree outside
+    // tree_.TakeEvent has to call it too.
+    void showCounter();
     void closeWindow();
 
     lib::UpdateForm& form_;
@@ -240,6 +249,11 @@
     w_.setIcon(control::ZoomOut, "ZOOMOUT.BMP");
     add(rt::ControlKind::Label, "?CounterLabel", "Развернуто:", control::CounterLabel);
     add(rt::ControlKind::Label, "?Counter", "", control::Counter);
+    // Hidden from the start: only a choice that failed shows it, and the next attempt hides it
+    // again.
+    add(rt::ControlKind::Label, "?GoneNotice", "Выбранного вида больше нет в перечне. Выберите другой.",
+        control::GoneNotice);
+    w_.hide(control::GoneNotice);
     // Makes Enter on the tree arrive as an AlertKey event, the one chooseTyped waits for.
     w_.alert(rt::key::Enter, control::Tree);
     // Comes last so that the resizer starts with the controls already in the window.
@@ -270,7 +284,12 @@
     // What neither the handlers nor chooseTyped took goes to the tree; when it answers true, the
     // counter is written anew from REC.
     if (tree_.TakeEvent(ev))
-        w_.setText(control::Counter, rt::numberText(std::int64_t(tree_.REC)));
+        showCounter();
+}
+
+void WorksWindow::showCounter()
+{
+    w_.setText(control::Counter, rt::numberText(std::int64_t(tree_.REC)));
 }
 
 void WorksWindow::opened()
@@ -327,19 +346,44 @@
 
 void WorksWindow::choose()
 {
+    // A new attempt: the notice speaks of the one before it.
+    w_.hide(control::GoneNotice);
+    // On a section, type or class nothing is chosen and the window stays open.
+    if (!kindChosen())
+        return;
+    // Loads the chosen kind into the SMU3 buffer, where the caller looks for it, before the answer
+    // is set and the window closed. The rows are as old as the last load, so the record may be gone
+    // by now; the buffer then does not hold the chosen kind and the caller must not be told that it
+    // does.
+    if (!tree_.FetchSelected()) {
+        kindGone();
+        return;
+    }
+    form_.RS = 1;
+    w_.close();
+}
+
+bool WorksWindow::kindChosen() const
+{
     // The choice counts from 1 and the rows from 0; 0, for no row, or a number past the end is
-    // ignored.
+    // no kind.
     const int row = w_.choice(control::Tree);
-    // The sign of a row's level tells whether it is folded, so -4 counts as 4. On a section, type
-    // or class nothing happens and the window stays open.
-    if (row >= 1 && row <= int(tree_.rows().size()) &&
-        std::abs(tree_.rows()[std::size_t(row - 1)].level) == 4) {
-        // Loads the chosen kind into the SMU3 buffer, where the caller looks for it, before the
-        // answer is set and the window closed.
-        tree_.FetchSelected();
-        form_.RS = 1;
-        w_.close();
-    }
+    if (row < 1 || row > int(tree_.rows().size()))
+        return false;
+    // The sign of a row's level tells whether it is folded, so -4 counts as 4.
+    return std::abs(tree_.rows()[std::size_t(row - 1)].level) == 4;
+}
+
+void WorksWindow::kindGone()
+{
+    // Takes the row of the missing record out of the tree, so that it cannot be pressed again.
+    tree_.RefreshCurrent();
+    // The press of "Выбрать" was taken by a handler and does not reach the tree's own events, after
+    // which the counter is otherwise written.
+    showCounter();
+    w_.unhide(control::GoneNotice);
+    // The next thing to do is to move to another row, so the keyboard goes back to the tree.
+    w_.select(control::Tree);
 }
 
 void WorksWindow::closeWindow()
